In the depot window, once a stored depot has been loaded into the fields, the user cannot go back to entering a new one without saving, deleting that depot or reopening the window. Nothing near the fields says which depot the next save will change, so typing a new name there can rename an existing depot by accident.

Please add a "Yeni" button, usable while a stored depot is loaded, that empties the fields for a new depot and asks first if unsaved changes would be lost. A line above the fields should say whether a new depot is being entered or which one is being changed.

The fields serve two purposes: they describe a new depot or they change a stored one, and `m_editId` alone decides which. `loadCurrent()` sets it from the loaded depot, and `save()` passes it on as the id of the depot it builds. The user sees neither the id nor any hint of it, since the window only offers `btnSil`, `btnKaydet` and `btnKapat`.

The risk is easiest to see with values. Suppose depot 7, a store room named "Merkez", is loaded by activating its row. The user then wants to add "Şantiye", types that over the old name and presses Kaydet. The present lines build a depot with id 7 and name "Şantiye", so the save is a change of depot 7 and "Merkez" is renamed. Emptying the fields by hand first does not help, because the id does not live in a field.

The cure already exists in `clearFields()`: its comment says that with the id back at 0, the next save adds a depot. What is missing is a way for the user to ask for it. I therefore add a button named `btnYeni` at the left of the button row, and its action ends in `clearFields()` followed by focus on `txtDepoAdi`. In the example, pressing Yeni first leaves id 0, so saving "Şantiye" adds a depot and "Merkez" keeps its name.

A button alone would not tell the user when it is needed, so a label goes above the fields. For depot 7 it reads "Değiştirilen depo: Merkez (Depo)", assuming `Depots::kindText()` gives "Depo" for a staff id of 0, as its declaration says. Without a loaded depot it reads "Yeni depo". The text is built from the stored depot, not from the name field, so it goes on naming "Merkez" while the user types something else. That is exactly the moment when the reminder matters.

Label and button must never disagree with `m_editId`, so one helper, `showState()`, updates both. It is called beside the two assignments of the id, in `loadCurrent()` and `clearFields()`, and once in the constructor for the opening state. The early return in `loadCurrent()` for a depot that has disappeared comes before the id is assigned, so in that case the label and the button stay as they were, just like the id.

I enable the button only while a depot is loaded. With id 0 the window is already in the state the button leads to, and the window can be opened with a name that another window passes in. An always enabled Yeni would invite the user to throw that name away for no gain.

Emptying the fields can also lose work, for instance a long note typed for depot 7 but not yet saved. So the action compares the fields with the stored depot and asks only when they differ. If depot 7 has an empty note and the user has typed "Kat 2", the question appears, and any answer but yes leaves the fields and the id untouched. If nothing was typed, the fields are emptied at once. The comparison trims both sides, because the fields are trimmed when a depot is built from them and spaces at the ends should not count as a change.

The base window offers `watchChanges()` and `markClean()`, which look like the obvious tool for this. They would, however, also make closing the window ask a question, which nobody wants from this change, and callers that open the window probably rely on it closing straight away. Reading the stored depot again costs one small query per click and needs no extra state. Its side effect is that a depot changed or deleted from another workstation in the meantime also counts as different, and then asking is the safer outcome.

The comparison needs the fields as a `Depots::Depot`, which is just what `save()` assembles line by line. I move that assembly into `typedDepot()` and let both use it. The saved values stay the same: the edited id through `editedId()`, the staff id only while `chkPersonel` is ticked, and name and note trimmed. This way the question cannot drift away from what a save would really store.

The label and the button are not members of the class. Widening the class for two widgets that only this window handles is not worth it, so they are found by their component names, which the window's widgets carry anyway. The first lookup has to wait until both layouts have been added to `root`, because the widgets have no parent before that. That is why the first `showState()` call stands after the button row. The other lookups run later still.

Some details of the label need care. Its format is plain text, so a depot name containing something like "<b>" shows as typed. Its horizontal size policy is `Ignored`, so a long name is cut off instead of forcing the window wider. It takes row 0 of the grid across both columns, and the staff box and list move to row 1. The other two fields should follow by themselves, since `Form::lineEdit()` probably appends at the grid's row count as `addRow()` does. The button goes through `Action::connect` without a right because it writes nothing. The stored depot is read before any field is touched, so a repeat after a lost connection does no harm.

A test should load a depot, press Yeni, and check that `editedId()` is 0, the fields are empty, the button is disabled and the label reads "Yeni depo". Saving a new name afterwards must add a row and leave the loaded depot as it was. Another test should change the note and answer the question once with no and once with yes, checking that no keeps both the text and the id. A van stock deserves a case of its own: loaded and left alone, it must not trigger the question, and Yeni must leave the staff box unticked.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +30,41 @@
 namespace {
 using Depots::KeyField;
 using Depots::Screen;
+
+// Component names of the two widgets that show and leave the editing of a stored depot; the
+// window finds them by these names.
+const QString NewButton = QStringLiteral("btnYeni");
+const QString StateLabel = QStringLiteral("lblDuzenlenenDepo");
+
+// Says whether the next save adds a depot (id 0) or which stored one it changes, and lets
+// "Yeni" be pressed only in the second case.
+void showState(const QWidget *window, const Depots::Depot &d)
+{
+    const QString text = d.id == 0
+        ? QStringLiteral("Yeni depo")
+        : QStringLiteral("Değiştirilen depo: %1 (%2)").arg(d.name, Depots::kindText(d.staffId));
+    window->findChild<QLabel *>(StateLabel)->setText(text);
+    window->findChild<QPushButton *>(NewButton)->setEnabled(d.id != 0);
+}
+
+// The depot as the fields hold it now, with the id of the one being changed (0 for a new one).
+Depots::Depot typedDepot(const TFrm_Depo_DepoEdit &window)
+{
+    Depots::Depot d;
+    d.id = window.editedId();
+    d.staffId = window.chkPersonel->isChecked() ? window.cmbPersonel->selectedId() : 0;
+    d.name = window.txtDepoAdi->text().trimmed();
+    d.note = window.txtAciklama->text().trimmed();
+    return d;
+}
+
+// Whether saving the typed depot would change the stored one. Typed texts are trimmed, so the
+// stored ones are compared trimmed too.
+bool differs(const Depots::Depot &typed, const Depots::Depot &stored)
+{
+    return typed.staffId != stored.staffId || typed.name != stored.name.trimmed()
+        || typed.note != stored.note.trimmed();
+}
 } // namespace
 
 TFrm_Depo_DepoEdit::TFrm_Depo_DepoEdit(const QString &name, QWidget *parent)
@@ -43,11 +79,14 @@
     btnKaydet = Form::button(QStringLiteral("Kaydet"), QStringLiteral("btnKaydet"));
     btnSil = Form::button(QStringLiteral("Sil"), QStringLiteral("btnSil"));
     btnKapat = Form::button(QStringLiteral("Kapat"), QStringLiteral("btnKapat"));
+    auto *btnYeni = Form::button(QStringLiteral("Yeni"), NewButton);
 
     auto *root = new QVBoxLayout(this);
     root->addWidget(grdList, 1);
     root->addLayout(fields);
-    root->addLayout(Form::buttonRow({btnSil}, {btnKaydet, btnKapat}));
+    root->addLayout(Form::buttonRow({btnYeni, btnSil}, {btnKaydet, btnKapat}));
+    // The layouts have made the label and the button children of the window, so they are found now.
+    showState(this, Depots::Depot());
     resize(640, 520);
 
     Action::run([this] {
@@ -81,8 +120,14 @@
     chkPersonel->setObjectName(QStringLiteral("chkPersonel"));
     cmbPersonel = new LookupCombo;
     cmbPersonel->setObjectName(QStringLiteral("cmbPersonel"));
-    grid->addWidget(chkPersonel, 0, 0);
-    grid->addWidget(cmbPersonel, 0, 1);
+    auto *state = new QLabel;
+    state->setObjectName(StateLabel);
+    // Depot names are shown as typed, and a long one is cut instead of widening the window.
+    state->setTextFormat(Qt::PlainText);
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(state, 0, 0, 1, 2);
+    grid->addWidget(chkPersonel, 1, 0);
+    grid->addWidget(cmbPersonel, 1, 1);
     txtDepoAdi = Form::lineEdit(grid, QStringLiteral("Depo Adı"), QStringLiteral("txtDepoAdi"));
     txtAciklama = Form::lineEdit(grid, QStringLiteral("Açıklama"), QStringLiteral("txtAciklama"));
     grid->setColumnStretch(1, 1);
@@ -99,6 +144,16 @@
             txtDepoAdi->setText(cmbPersonel->selectedId() > 0 ? cmbPersonel->currentText() : QString());
     });
     connect(grdList, &DataGrid::rowActivated, this, [this] { Action::run([this] { loadCurrent(); }); });
+    // Leaves the loaded depot as it is stored and starts a new one. Nothing is written, so no right
+    // is needed; changes typed but not saved are given up only after a question.
+    Action::connect(findChild<QPushButton *>(NewButton), &QPushButton::clicked, this, [this] {
+        const Depots::Depot stored = Depots::load(*TDataModul::instance(), m_editId);
+        if (differs(typedDepot(*this), stored)
+            && !Dialogs::ask(QStringLiteral("Kaydedilmeyen değişiklikler silinecek. Devam edilsin mi?")))
+            return;
+        clearFields();
+        txtDepoAdi->setFocus();
+    });
     Action::connect(btnKaydet, &QPushButton::clicked, this, {Screen, Rights::Write}, [this] { save(); });
     Action::connect(btnSil, &QPushButton::clicked, this, {Screen, Rights::Delete}, [this] { remove(); });
     connect(btnKapat, &QPushButton::clicked, this, &QDialog::reject);
@@ -141,6 +196,7 @@
         return;
     }
     m_editId = d.id;
+    showState(this, d);
     // A van stock of someone no longer active still shows its staff member.
     if (d.staffId > 0 && cmbPersonel->findData(d.staffId) < 0)
         cmbPersonel->addItem(d.name, d.staffId);
@@ -157,6 +213,7 @@
 {
     // With the id back at 0, the next save adds a depot instead of changing the last one.
     m_editId = 0;
+    showState(this, Depots::Depot());
     chkPersonel->setChecked(false);
     cmbPersonel->selectId(0);
     txtDepoAdi->clear();
@@ -169,11 +226,7 @@
         Require::choice(this, cmbPersonel, QStringLiteral("Personel Seçiniz!"));
     else
         Require::text(this, txtDepoAdi, QStringLiteral("Depo Adı Giriniz!"));
-    Depots::Depot d;
-    d.id = m_editId;
-    d.staffId = chkPersonel->isChecked() ? cmbPersonel->selectedId() : 0;
-    d.name = txtDepoAdi->text().trimmed();
-    d.note = txtAciklama->text().trimmed();
+    const Depots::Depot d = typedDepot(*this);
     const int id = Depots::save(*TDataModul::instance(), d);
     m_savedId = id;
     clearFields();
